The exclusive listener test can pass without proving anything. Its bind probe answers a plain yes or no, so a probe that cannot create its socket, cannot ask for address reuse, or is turned away for an unrelated reason looks the same as a port the server is defending. The test should accept an attempt only when the system refuses the address as taken, and should say which socket call failed, and with what error, when it does not. It should also establish first that the same probe can get the port on loopback while it is free.

The probe `reusing_bind_succeeds` reduces everything that can happen to one bool. It returns false when `::socket` fails, and false again when `::bind` fails for any reason. The test then wraps the call in `EXPECT_FALSE`, so each of those failures counts as success. For a test whose whole claim is that the listener keeps its port, this is the wrong direction in which to be lenient: a broken probe makes the test green.

A second hole sits in the `::setsockopt` call, whose result is dropped. The interesting case is a socket that asks for address reuse, because on Windows that request is what would let a second socket bind over a live listener. If the option were not set, the probe would be an ordinary bind, which can be refused even by a listener with no special protection. The test would then report that the hard case is covered when only the easy one has been tried.

Concretely, take a Linux run in which the test process has no descriptors left. `::socket` returns -1 with `errno` at `EMFILE`, which is 24; the present function returns false and `EXPECT_FALSE` is satisfied. With three outcomes instead of two, the same run gives `broken`, the call name `socket` and error 24, and the expectation of `refused` fails with those details in its message. In the healthy case `::bind` fails with `EADDRINUSE`, 98 on Linux. Today that is false and passes; afterwards it is `refused` and still passes.

So the function should return a small value holding the outcome, the name of the call that decided it, and the system's error number. I considered keeping the bool and putting `EXPECT` checks inside the function for the socket and option steps. That would catch two of the failures, but a bind refused for an unrelated reason would still come back as a plain false. It would also split the judgement between the helper and the test body. A returned value keeps the helper free of assertions, and the test decides what it wants from each attempt.

Deciding what counts as taken needs some care on Windows. A reusing bind against a socket that holds its address exclusively is normally refused with `WSAEACCES` rather than `WSAEADDRINUSE`, so accepting only the latter would fail on exactly the behaviour the test is there to confirm. I accept both on Windows and only `EADDRINUSE` elsewhere. On POSIX systems `EACCES` usually means a privileged port or a policy decision, which says nothing about a listener, so it belongs under `broken`.

Accepting `WSAEACCES` leaves one ambiguity, since Windows can also give it for ports that the system has reserved. A control attempt settles most of that: before the server starts, the same function must be able to bind the port. If the port is unusable for this kind of socket, the control fails first and the test stops there. The control also guards against a mistake in the probe itself, such as a badly filled address, which refusals alone would never reveal.

I run the control on `INADDR_LOOPBACK` only. `find_free_port` promises a number that is free for UDP and TCP on loopback, and promises nothing about other interfaces. A wildcard bind could collide with some other program's socket on a different local address, which would make the control fail for reasons unrelated to the server. Loopback is enough to show that the probe works, and the later loop still tries both the wildcard and the loopback address.

The control should not disturb what follows. The socket is bound and then closed without ever listening or connecting, so no old connection is left lingering on the port when the server comes to take it. There is a short window in which another program could grab the number, but that window already exists between `find_free_port` and the server's start. I use `ASSERT_EQ` here, because starting a server is pointless once the probe is known not to work.

The order of the calls matters for the error number. It has to be read straight after the call that failed, before `::closesocket` or `::close` runs, because the close may overwrite it. I therefore store the result in `attempt` first and let the existing cleanup run on every path that created a socket. If the option cannot be set, the bind is not tried at all, since its answer would be about a different kind of socket. Reading the number differs by system, `WSAGetLastError` against `errno`, so a small helper hides that, and `<cerrno>` has to be included.

What the test should pin down afterwards is a pair of facts about one probe: it gets the port while nobody holds it, and it is refused as taken on both addresses while the status page listens. The existing check that the listener still answers after the attempts stays where it is. When an expectation fails, the message names the call and the error number, which should be enough to tell a lost port from a sick test machine without a rerun.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -33,35 +34,74 @@
 
 namespace {
 
-// Binds a fresh TCP socket that asks for address reuse to `ip`:`port`; true if it got it.
-bool reusing_bind_succeeds(std::uint32_t ip_host_order, std::uint16_t port) {
+// `refused` means that the address is taken; `broken` that the attempt failed for any other
+// reason and so says nothing about the listener.
+enum class BindOutcome { bound, refused, broken };
+
+struct BindAttempt {
+    BindOutcome outcome;
+    const char* call; // the socket call that decided it
+    int error;        // the system's number for the failure, 0 when bound
+};
+
+// The number of the socket call that has just failed; read it before any other call.
+int last_error_number() {
+#if defined(_WIN32)
+    return ::WSAGetLastError();
+#else
+    return errno;
+#endif
+}
+
+bool means_address_taken(int error) {
+#if defined(_WIN32)
+    // A reusing bind over an exclusive owner is refused as an access error.
+    return error == WSAEADDRINUSE || error == WSAEACCES;
+#else
+    return error == EADDRINUSE;
+#endif
+}
+
+// Tries to bind a fresh TCP socket that asks for address reuse to `ip`:`port`, then closes it.
+BindAttempt try_reusing_bind(std::uint32_t ip_host_order, std::uint16_t port) {
 #if defined(_WIN32)
     using Handle = SOCKET;
     const Handle s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) return false;
+    if (s == INVALID_SOCKET) return {BindOutcome::broken, "socket", last_error_number()};
     const BOOL on = TRUE;
 #else
     using Handle = int;
     const Handle s = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0) return false;
+    if (s < 0) return {BindOutcome::broken, "socket", last_error_number()};
     const int on = 1;
 #endif
-    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(ip_host_order);
-    const bool bound = ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    BindAttempt attempt{BindOutcome::bound, "bind", 0};
+    if (::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on),
+                     sizeof on) != 0) {
+        attempt = {BindOutcome::broken, "setsockopt", last_error_number()};
+    } else if (::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = last_error_number();
+        attempt = {means_address_taken(error) ? BindOutcome::refused : BindOutcome::broken, "bind",
+                   error};
+    }
 #if defined(_WIN32)
     ::closesocket(s);
 #else
     ::close(s);
 #endif
-    return bound;
+    return attempt;
 }
 
 TEST(ExclusiveListener, NoSecondSocketBindsOverTheStatusPage) {
     const std::uint16_t port = find_free_port(); // also starts the socket layer
+    // The probe must get the port while it is free, or its refusals below prove nothing.
+    const BindAttempt control = try_reusing_bind(INADDR_LOOPBACK, port);
+    ASSERT_EQ(control.outcome, BindOutcome::bound)
+        << control.call << " failed with error " << control.error;
     TempDir dir;
     dir.write_file("zembrola.ini", "[server]\r\nPort=" + std::to_string(port) +
                                        "\r\nPublic=0\r\nAllowWebAccess=1\r\n");
@@ -77,7 +117,9 @@
     const std::uint32_t addresses[] = {INADDR_ANY, INADDR_LOOPBACK};
     for (const std::uint32_t ip : addresses) {
         SCOPED_TRACE(ip);
-        EXPECT_FALSE(reusing_bind_succeeds(ip, port));
+        const BindAttempt attempt = try_reusing_bind(ip, port);
+        EXPECT_EQ(attempt.outcome, BindOutcome::refused)
+            << attempt.call << " gave error " << attempt.error << " (0: it got the port)";
     }
     // The listener still answers after the attempts.
     EXPECT_TRUE(BrowserClient(port).connected());
